When a download job takes over a side that an earlier run left marked incomplete, it walks that side's folders so they can be flushed before the side is recorded. If the walk meets an error other than a refused permission, it stops silently. The side can then be recorded although some of its folders were never noted for the flush. Such a side must instead fail, with the folder and cause logged, and must not be fetched into. Closing should also stop alternating between noting and flushing, so that several such sides can share one flush.

NoteFoldersOfEarlierRun serves a side whose previous run was killed. That run may have renamed files into place without flushing them, so every folder of the side has to be noted with its files before the side counts as held. The function notes the side's folder and the two folders above it, then walks the tree with a recursive_directory_iterator and notes each folder it finds.

The walk's error handling is the weak point. The loop condition is `!ec && it != end`, and the function returns void, so an error from `it.increment(ec)` ends the loop exactly as reaching the end does. The caller cannot tell a finished walk from an abandoned one. A second loss is quieter: when `it->is_directory(ec)` fails for an entry, the test is simply false, and the following increment reuses `ec`, so the entry is skipped without a trace.

Take a side folder holding the sub-folders A, B and C, read in that order, where opening A gives EIO. Under the present lines, the side folder, its two parents and A are noted. Then the increment tries to enter A, `ec` becomes EIO and the loop ends. B and C are never noted. If A itself can be opened again by the time of the flush, nothing reports a problem, and the side can be recorded while names in B and C may still be only in memory. Under the new lines the same input raises a filesystem_error that carries A's path and EIO, nothing is noted from the partial list, and the side fails.

I split the reading from the noting. FoldersOfSide builds a list, starting with the side folder, and reads each folder in the list with its own directory_iterator, appending the sub-folders it finds. The list serves as the work queue, so only one folder is open at a time. The loop copies the current path before appending, because the vector may reallocate while it grows.

Links are still not followed. The new code asks `is_symlink(ec)` first and asks `is_directory(ec)` only for something that is not a link. The order matters now that errors count: asking `is_directory` of a dangling link follows it and reports an error, which would fail a side over a link that the walk ignores anyway.

A folder that may not be read needs a decision of its own. Today `skip_permission_denied` passes over its contents, but the folder has already been noted by then. I keep that result: a permission_denied from opening a folder moves on to the next one, and the folder stays in the list. Its own flush then answers for it. Where the batch flushes the whole file system, its contents are covered as well, so turning this case into a failure would reject sides that are accepted now for good reason.

The failure has to reach two callers, and one of them goes through NoteFoldersOfUnfetchedMarkedSide, a member that returns void. Its declaration lives in the class header, which I want to leave alone. A returned errno would therefore stop halfway. The standard filesystem_error carries both facts that the log line needs, the folder in `path1()` and the errno in `code()`, so FoldersOfSide throws it and MarkSidesToFetch and SettleSides catch it. It never leaves those two functions.

I also considered simply continuing past a bad folder and relying on its later flush to fail. That works for a lasting error, but not for a passing one such as running out of descriptors: the folder opens fine later, and the sub-folders that were never listed stay unknown. Failing the side is the safe answer, because its mark stays on the disk and the next run can try again.

In MarkSidesToFetch the walk runs after the side is marked and before anything is fetched. If it fails there, I treat the side as one that cannot be marked: its entries that still have status 0 get PATCH_STATUS_FILE_ERROR, and it does not enter `markedSides`. Fetching anyway would be wrong, since nothing kept until closing would say that the folder list was incomplete. Both failures need the same loop over the three entry maps, so it becomes the local lambda leaveUnfetched.

SettleSides has a related awkwardness. It notes the folders of one unfetched side, flushes that side, and only then goes on to note the next. CFoldersToFlush documents that one flush of the file system serves every side noted before it, so noting between flushes defeats that sharing. The same holds for the folder flushes where each folder is flushed on its own, because sides of one service pack have parent folders in common.

Suppose three whole sides were left marked and this run fetched nothing into them. The present order is note, flush, note, flush, note, flush, and each later note asks for another flush of the file system. With all notes made first, the first Flush covers all three sides and the other two find nothing newer to write. The verdicts still rest on the result of Flush, side by side.

The first loop therefore settles the verdict across types and does the noting, and a second loop does the flushing. A side whose folders cannot be listed is failed in the first loop. It still goes through the second, as other failed sides do, so whatever was fetched for it is put on the disk for the next run. The message for a failed flush is only logged for a side that is still whole, so such a side is not reported twice. Marks are removed after both loops, and only from whole sides.

The two new log lines name the folder, the side and the cause, and say whether the side is not fetched or not recorded. Each is followed by `step.Failed()`, so that the first error of that step can be told as the cause. Both lines are level 0 like the messages beside them, since each one explains a side that ends up failed.

A test should make reading one sub-folder of a previously marked side fail with something other than EACCES, then check both paths. With files pending, the entries end with PATCH_STATUS_FILE_ERROR and the side is absent from `markedSides`. With nothing pending, `Whole` is false after closing and the mark is still there. A dangling link in the side's folder should leave the side whole. If the test setup can count file system flushes, several unfetched marked sides should need just one in the whole-file-system scope; whether it can still has to be checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/PatchStatus.h"
 #include "platform/log/FailureStep.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string OSName(const tRetrievalSide& side) {
     return CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<uint32_t>(side.osId), false);
 }
@@ -38,27 +42,48 @@
     return sides;
 }
 
+// The side's folder `top`, first, and every folder below it. Throws fs::filesystem_error, with the
+// folder and the cause, when one of them cannot be read to its end: a list cut short would pass
+// for a whole one, and the folders missing from it would never be flushed.
+std::vector<std::string> FoldersOfSide(const std::string& top) {
+    std::vector<std::string> folders{top};
+    // The list is the queue of the walk too: what a folder holds is put at its end.
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const fs::path folder(folders[next]);
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // A folder this process may not read is in the list itself: its own flush answers for it.
+        if (ec == std::errc::permission_denied)
+            continue;
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // Links are not followed: what a link leads to is no folder of the cache's. Asked
+            // first, so that a link leading nowhere is no error.
+            const bool isLink = it->is_symlink(ec);
+            const bool isFolder = !ec && !isLink && it->is_directory(ec);
+            if (ec)
+                break;
+            if (isFolder)
+                folders.push_back(it->path().string());
+        }
+        if (ec)
+            throw fs::filesystem_error("cannot read a folder of the side", folder, ec);
+    }
+    return folders;
+}
+
 // A side an earlier run left marked may hold names that run renamed into place and never
 // flushed, nor perhaps their content (a run killed before its end): every folder of the side (its
 // folder, the folders below it and the two above, which hold the files its family and its service
 // pack share) is flushed with the files in it, with those this run fetches into, before the side
-// is recorded.
+// is recorded. Throws fs::filesystem_error, with nothing noted, when the side's folders cannot be
+// listed (FoldersOfSide): the side must then not be recorded.
 void NoteFoldersOfEarlierRun(retrieval::CFoldersToFlush& folders, const tRetrievalSide& side,
                              const std::string& sideFolder) {
-    namespace fs = std::filesystem;
-    const fs::path top(sideFolder);
-    folders.NoteFolder(side, top.string(), true);
-    folders.NoteFolder(side, top.parent_path().string(), true);
-    folders.NoteFolder(side, top.parent_path().parent_path().string(), true);
-    std::error_code ec;
-    // Links are not followed: what a link leads to is no folder of the cache's.
-    for (fs::recursive_directory_iterator
-             it(top, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            folders.NoteFolder(side, it->path().string(), true);
-    }
+    const std::vector<std::string> ofSide = FoldersOfSide(sideFolder);
+    const fs::path familyFolder = fs::path(sideFolder).parent_path();
+    folders.NoteFolder(side, familyFolder.string(), true);
+    folders.NoteFolder(side, familyFolder.parent_path().string(), true);
+    for (const std::string& folder : ofSide) folders.NoteFolder(side, folder, true);
 }
 
 }  // namespace
@@ -101,6 +126,14 @@
         for (const auto& [side, entry] : *entries)
             if (entry.status == 0 && !entry.pendingFiles.empty())
                 fetched.insert(side);
+    // Fails what is still to be fetched or counted of a side, in every type.
+    const auto leaveUnfetched = [&](const tRetrievalSide& side) {
+        for (tRetrievalEntries* entries : {&packages, &cuPacks, &updates}) {
+            const auto it = entries->find(side);
+            if (it != entries->end() && it->second.status == 0)
+                it->second.status = static_cast<int32_t>(PATCH_STATUS_FILE_ERROR);
+        }
+    };
     for (const tRetrievalSide& side : fetched) {
         platform::log::FailureStep step;
         const std::string folder = SideFolder(side);
@@ -108,32 +141,41 @@
         const int err = folder.empty() || m_context.markedSides == nullptr
                             ? ENOENT
                             : upd::cachelayout::MarkSideIncomplete(m_context.cacheRoot, folder);
-        if (err == 0 && leftBefore && m_context.foldersToFlush != nullptr)
-            NoteFoldersOfEarlierRun(*m_context.foldersToFlush, side, folder);
-        if (err == 0) {
-            (*m_context.markedSides)[side] = folder;
-            m_event.DebugLvl(kFn, 2, "Marked Side [%s] incomplete in [%s] until it is complete",
-                             SideText(side).c_str(), folder.c_str());
-            continue;
-        }
-        // Fetched without its mark, a side cut short would look whole to the next
-        // synchronisation of the cache: it is not fetched.
-        m_event.Debug(kFn, "Cannot mark Side [%s] incomplete in [%s]: %s; it is not fetched",
-                      SideText(side).c_str(), folder.c_str(),
-                      upd::cachelayout::MarkErrorText(err).c_str());
-        step.Failed();
-        for (tRetrievalEntries* entries : {&packages, &cuPacks, &updates}) {
-            const auto it = entries->find(side);
-            if (it != entries->end() && it->second.status == 0)
-                it->second.status = static_cast<int32_t>(PATCH_STATUS_FILE_ERROR);
-        }
+        if (err != 0) {
+            // Fetched without its mark, a side cut short would look whole to the next
+            // synchronisation of the cache: it is not fetched.
+            m_event.Debug(kFn, "Cannot mark Side [%s] incomplete in [%s]: %s; it is not fetched",
+                          SideText(side).c_str(), folder.c_str(),
+                          upd::cachelayout::MarkErrorText(err).c_str());
+            step.Failed();
+            leaveUnfetched(side);
+            continue;
+        }
+        try {
+            if (leftBefore && m_context.foldersToFlush != nullptr)
+                NoteFoldersOfEarlierRun(*m_context.foldersToFlush, side, folder);
+        } catch (const fs::filesystem_error& cause) {
+            // Nothing would tell the closing that folders of the earlier run are missing from
+            // the flush: the side is not fetched, and keeps the mark it had.
+            m_event.Debug(kFn,
+                          "Cannot read the folder [%s] an earlier run left of Side [%s]: %s; it "
+                          "is not fetched",
+                          cause.path1().c_str(), SideText(side).c_str(),
+                          std::strerror(cause.code().value()));
+            step.Failed();
+            leaveUnfetched(side);
+            continue;
+        }
+        (*m_context.markedSides)[side] = folder;
+        m_event.DebugLvl(kFn, 2, "Marked Side [%s] incomplete in [%s] until it is complete",
+                         SideText(side).c_str(), folder.c_str());
     }
 }
 
 void CSoftwareDownloadJob::SettleSides(tResultMaps& result) {
     static const char* const kFn = "SettleSides";
-    // Every side's folders are flushed, a failed side's too: what it did fetch stays for the
-    // next run. Only a whole side's verdict depends on it.
+    // First what is left to note, for all the sides: a flush serves every side noted before it,
+    // and a note made between two flushes would ask for what they share once more.
     const tSideFolderStructs sides =
         SidesOf({&result.succeededPackages, &result.succeededCUPacks, &result.succeededUpdates,
                  &result.failedPackages, &result.failedCUPacks, &result.failedUpdates});
@@ -142,8 +184,24 @@
         // removes is the clean-up's).
         if (!result.Whole(side) && m_mediaToRemove.count(side) == 0)
             result.Fail(side, reader);
-        if (result.Whole(side))
+        if (!result.Whole(side))
+            continue;
+        platform::log::FailureStep step;
+        try {
             NoteFoldersOfUnfetchedMarkedSide(side);
+        } catch (const fs::filesystem_error& cause) {
+            m_event.Debug(kFn,
+                          "Cannot read the folder [%s] an earlier run left of Side [%s]: %s; it "
+                          "is not recorded",
+                          cause.path1().c_str(), SideText(side).c_str(),
+                          std::strerror(cause.code().value()));
+            step.Failed();
+            result.Fail(side, reader);
+        }
+    }
+    // Then the flushes, a failed side's too: what it did fetch stays for the next run. Only a
+    // whole side's verdict depends on them.
+    for (const auto& [side, reader] : sides) {
         std::string folder;
         const int err =
             m_context.foldersToFlush == nullptr ? 0 : m_context.foldersToFlush->Flush(side, folder);
@@ -153,7 +211,7 @@
                       folder.c_str(), SideText(side).c_str(), std::strerror(err));
         result.Fail(side, reader);
     }
-    // Then the marks: a side is recorded only once its mark is gone from the disk.
+    // Last the marks: a side is recorded only once its mark is gone from the disk.
     for (const auto& [side, reader] : sides) {
         if (result.Whole(side) && !ClearIncompleteMark(side))
             result.Fail(side, reader);
@@ -192,7 +250,9 @@
 
 void CSoftwareDownloadJob::NoteFoldersOfUnfetchedMarkedSide(const tRetrievalSide& side) {
     // A side this run found whole without fetching into it, still marked: an earlier run renamed
-    // its last files into place and was killed before it flushed their folders.
+    // its last files into place and was killed before it flushed their folders. When they cannot
+    // be listed, the fs::filesystem_error of NoteFoldersOfEarlierRun goes to SettleSides, which
+    // fails the side.
     if (m_context.foldersToFlush == nullptr || MarkedByThisRun(side))
         return;
     const std::string folder = SideFolder(side);
